SlowStoreTest shows that a client flooding a stalled store gets 929 for whatever exceeds its bound, and that one new message is stored once the database answers. It never checks what happens to the messages that were refused. A client told 929 will send the same message again, so the test should show that refused messages are stored when they are sent again after the stall. Enough of them should be sent to exceed the client's bound in total, and the login server's memory should stay within the same limit meanwhile. The existing checks must stay as strict.

The test stalls the tenant's database through `relay.hold()`, lets the client flood the login server, and sorts the answers into two counters. An answer with flag 1 and the single parameter "929" raises `busy`; everything else raises `others`. After `relay.resume()` it sends one new message, sequence 500, and expects flag 0. The counter says how many messages were refused, but the test forgets which ones they were.

That leaves out the half of the contract a client depends on. A 929 only makes sense as "not now": the message was not taken, and the client may offer it again. Sequence 500 has never been refused, so its success says nothing about a message that has. If a refusal left something behind that made the login server treat the second attempt differently, the present test would still pass.

There is a second weakness in the single message after the stall. The bound is `kRequestLimitKb`, 8 * 1024 KiB, and a message carries 1 MiB, so roughly eight messages fit. One message fits even if most of the bound is wrongly still taken, and it cannot show whether room is given back after each answer. Sending more than the bound in total, each message after the answer to the one before, does show that: a request that stayed counted after its answer would fill the bound partway through, and a later message would come back as 929.

So I keep the sequences of the refused messages instead of a bare count. `refused` replaces `busy`, its size serves the existing lower limit, and its entries are what I send again. Keeping both a counter and a vector would only mean two records of one fact. The `insert` into `answered` already skips a sequence that has been seen before, so no sequence enters `refused` twice.

For the amount I choose `kResends`, twice the bound divided by the message size, which gives 16. Sending every refused message again would also work, but the existing check demands at least 80 - 8 - 2 = 70 refusals, and storing that many megabytes one after another would lengthen the test without proving anything further. Sixteen passes the bound with a clear margin. I send them one at a time rather than as a burst, because a burst close to the bound could rightly draw a 929 and the test would then depend on timing.

Sending a message, awaiting its answer and requiring flag 0 is already written out twice, for the warm-up and for sequence 500, and the resends would be a third copy. I put it into a local lambda, `store`, beside `send` and `answer`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the lambda would only leave the lambda and the test would carry on. The warm-up keeps its limit of 20 seconds and the message after the stall keeps its 30. The flag check on sequence 500 becomes fatal, which is right now that further steps rest on it.

Take a client whose message with sequence 140 is refused during the stall. Today that answer raises `busy` by one, and 140 is never used again. With the new lines 140 goes into `refused`, and if it is among the first sixteen refusals it is sent again after sequence 500 has been stored, and it must come back with flag 0 within 30 seconds. `send` takes nothing but the sequence, so I take it that the same sequence produces the same message with the same id, which is what a real client would repeat.

Now suppose a fault in which the login server keeps counting a request after its answer, beginning once the stall is over. Sequence 500 would take 1 MiB of the 8 and still succeed, so the present test passes. Under the new lines the resends would use up the remaining 7 MiB or so, and a message around the eighth would be answered 929. `store` then fails and reports the sequence together with the code it was answered with, so the cause can be read from the output.

Memory needs a look in this phase too. A second `PeakResident` runs while the messages are sent again, and its growth is held to the same limit as during the stall. I give that limit a name, `kGrowthLimitKb`, so that the two checks cannot drift apart; its value stays `kRequestLimitKb + 24 * 1024`. With only one message outstanding at a time the real growth should be far smaller, but I have no grounds for a tighter figure that holds on every machine. The value is recorded under a property name of its own, so the existing `login_server_growth_kb` is not overwritten.

One edge needs guarding. If far fewer messages than expected were refused, indexing `refused` up to `kResends` would read past its end. The check on the number of refusals is an `EXPECT`, so it does not stop the test, and I therefore assert the size before the loop. When the existing check holds there are at least 70 entries, so this assertion adds no new demand on the server.

The checks on the stall itself keep their limits: at least 70 refusals, at least one answer of another kind, and the first refusal in under two seconds. The comment at the top of the file gains a clause about refused messages, since it describes what the test shows. What remains an assumption is that the message server treats a resent message like any new one; a 929 that comes from the login server's bound should mean the message server has probably never received it.

@@ -4,7 +4,8 @@
 // sends messages of 1 MiB far faster than the store answers: the login
 // server keeps no more than its bound of that client's requests awaiting
 // replies (and of each only what its answer needs), answers the rest 929 at
-// once, and stores again once the database answers.
+// once, and stores again once the database answers, the messages it refused
+// included when the client sends them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageServerRig.h"
 #include "MsgLoginFront.h"
@@ -25,7 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kRequestLimitKb = 8 * 1024;
+// What the login server may take on beside the requests it keeps.
+constexpr long kGrowthLimitKb = kRequestLimitKb + 24 * 1024;
 constexpr int kSends = 80;
+// Refused messages of 1 MiB sent again after the stall: twice the bound.
+constexpr std::size_t kResends = static_cast<std::size_t>(2 * kRequestLimitKb / 1024);
 
 TEST(SlowStoreTest, AClientFasterThanItsStoreIsAnswered929BeyondItsBoundAndHoldsNoMore) {
   const auto& db = wextest::MariaDbFixture::instance();
@@ -59,18 +65,24 @@
   auto answer = [&](uint32_t sequence, Millis limit) {
     return alice->next(601, limit, [sequence](const nio::RequestBuffer& r) { return r.sequence_ == sequence; });
   };
+  // Sends the message and expects it answered as stored within the limit.
+  auto store = [&](uint32_t sequence, Millis limit) {
+    send(sequence);
+    auto r = answer(sequence, limit);
+    ASSERT_TRUE(r) << "message " << sequence << " was not answered";
+    ASSERT_EQ(0, r->flag_) << "message " << sequence << " was answered "
+                           << (r->params_.empty() ? "" : r->params_[0]);
+  };
   // The tenant's road is made while its database answers.
-  send(1);
-  auto warm = answer(1, Millis(20000));
-  ASSERT_TRUE(warm);
-  ASSERT_EQ(0, warm->flag_);
+  ASSERT_NO_FATAL_FAILURE(store(1, Millis(20000)));
 
   relay.hold();
   wextest::PeakResident resident(login, Millis(10));
   const auto sentAt = Clock::now();
   for (int i = 0; i < kSends; ++i) send(static_cast<uint32_t>(100 + i));
   // In the order they come.
-  int busy = 0, others = 0;
+  std::vector<uint32_t> refused;
+  int others = 0;
   Clock::duration firstBusy = Clock::duration::max();
   std::set<uint32_t> answered;
   while (answered.size() < static_cast<std::size_t>(kSends)) {
@@ -79,24 +91,35 @@
     if (r->sequence_ < 100 || !answered.insert(r->sequence_).second) continue;
     ASSERT_EQ(1u, r->params_.size());
     if (r->flag_ == 1 && r->params_[0] == "929") {
-      ++busy;
+      refused.push_back(r->sequence_);
       firstBusy = std::min(firstBusy, Clock::now() - sentAt);
     } else {
       ++others;
     }
   }
   resident.stop();
-  EXPECT_GE(busy, kSends - static_cast<int>(kRequestLimitKb / 1024) - 2) << others << " not refused";
+  EXPECT_GE(static_cast<int>(refused.size()), kSends - static_cast<int>(kRequestLimitKb / 1024) - 2)
+      << others << " not refused";
   EXPECT_GE(others, 1) << "nothing reached the store";
   EXPECT_LT(firstBusy, std::chrono::seconds(2)) << "the refusals waited for the store's time-out";
-  EXPECT_LT(resident.growthKb(), kRequestLimitKb + 24 * 1024) << "KiB the login server took on";
+  EXPECT_LT(resident.growthKb(), kGrowthLimitKb) << "KiB the login server took on";
   ::testing::Test::RecordProperty("login_server_growth_kb", std::to_string(resident.growthKb()));
 
   relay.resume();
-  send(500);
-  auto again = answer(500, Millis(30000));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(0, again->flag_) << "the client is served again once its store answers";
+  ASSERT_NO_FATAL_FAILURE(store(500, Millis(30000))) << "the client is served again once its store answers";
+
+  // A refused message may be sent again. Each goes out after the answer to
+  // the one before; together they exceed the bound, so a request still
+  // counted after its answer would have a later one refused.
+  ASSERT_GE(refused.size(), kResends);
+  wextest::PeakResident resending(login, Millis(10));
+  for (std::size_t i = 0; i < kResends; ++i) {
+    ASSERT_NO_FATAL_FAILURE(store(refused[i], Millis(30000)))
+        << "a refused message is stored when it is sent again; " << i << " were stored before it";
+  }
+  resending.stop();
+  EXPECT_LT(resending.growthKb(), kGrowthLimitKb) << "KiB the login server took on for the messages sent again";
+  ::testing::Test::RecordProperty("login_server_resend_growth_kb", std::to_string(resending.growthKb()));
 }
 
 }  // namespace
